The cache tests write out the same loop twice: add a run of consecutive packets, none of which may be held back, and name the one that fails. State that check once, so both places stay in step, with the same packets, limits and failure messages as today.

FillToLimit and NeverHoldsAnAddBack contain the same loop. Each iteration asserts that AddsWithoutWaiting accepts Contiguous(i) and streams "add " and the index into the failure message. Only the bounds differ: FillToLimit starts at 0 and stops before PACKETS_TO_FILL, while the other test starts at PACKETS_TO_FILL and stops before three times that number. If someone improves the message or the check in one loop, the other can easily be forgotten.

I move the loop into a fixture member, AddRun, which takes the first index and the index after the last. It fits beside FillToLimit because the test without a limit already calls that member. I keep SetMaxDuration and the IsFull assertion out of AddRun, because the second caller needs the opposite result: its cache must not become full. A default start of 0 would save little and would hide which packets are added, so both bounds are passed explicitly.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE returns only from the function that contains it, so a failed add inside AddRun would no longer stop the caller by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way NeverHoldsAnAddBack already wraps FillToLimit. After a rejected add, FillToLimit still does not go on to assert IsFull, and the test still does not reach its last expectation. The primary failure location becomes the assertion in AddRun, and the wrapper adds the line of the caller.

With PACKETS_TO_FILL at 81, FillToLimit adds indices 0 to 80 both before and after the change, and the other test adds 81 to 242. If the add of index 100 were rejected, the message would still contain "add 100" and no later packet would be added. No new case is needed, since the existing tests run the helper over both ranges.

@@ -58,11 +58,16 @@
         m_evAbort.Reset();
         return bAdded;
     }
+    // Adds the contiguous packets from iFirst up to but not including iEnd, none of which may be
+    // held back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed add ends the caller too.
+    void AddRun(int iFirst, int iEnd) {
+        for (int i = iFirst; i < iEnd; ++i) {
+            ASSERT_TRUE(AddsWithoutWaiting(Contiguous(i))) << "add " << i;
+        }
+    }
     void FillToLimit() {
         m_Cache.SetMaxDuration(TWO_SECONDS);
-        for (int i = 0; i < PACKETS_TO_FILL; ++i) {
-            ASSERT_TRUE(AddsWithoutWaiting(Contiguous(i))) << "add " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AddRun(0, PACKETS_TO_FILL));
         ASSERT_TRUE(m_Cache.IsFull());
     }
     CBackgroundCall<CPacketData*> TakeInBackground() {
@@ -123,9 +128,7 @@
     }
     EXPECT_FALSE(m_Cache.IsFull());
     EXPECT_EQ(m_Cache.GetMaxDuration(), 0);
-    for (int i = PACKETS_TO_FILL; i < 3 * PACKETS_TO_FILL; ++i) {
-        ASSERT_TRUE(AddsWithoutWaiting(Contiguous(i))) << "add " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRun(PACKETS_TO_FILL, 3 * PACKETS_TO_FILL));
     EXPECT_FALSE(m_Cache.IsFull());
 }
 
